The radius-limit test says that any radius on a single row or column leaves one point per window, but it samples a single row and no column. It also repeats the identical radius 0 check on the square map. The test should cover single-column maps too, run each case once, and confirm that the default normals come from small windows and not from missing points.

The loop over `radius` takes the values 0 and 4, but its first half ignores the variable. It calls `Normals(sphere, 0, {0, 0, 0})` with a literal 0, so both passes run the same computation on the 8 x 8 sphere and check the same result. Only the second half, with the 8 by 1 map called `row`, uses `radius`. The comment promises the same behaviour for a single row or column, yet no map of width 1 is ever sampled.

The missing column matters because the limit depends on the shorter side. In the 8 by 1 map the height is the shorter side, so a limit taken from the height alone gives (1 - 1) / 2 = 0 and the row still passes. The 8 x 8 comparisons just above cannot reveal that mistake either, since both sides are equal. On a 1 by 8 map the same faulty limit would give (8 - 1) / 2 = 3, and the window of pixel (0, 3) would hold seven points on an arc of the sphere. A plane fitted to them would not be expected to return (0, 0, 1). With the correct limit, a requested radius of 4 shrinks to 0 and the pixel gets the default normal.

Passing `radius` to the square-map call is not a way out. Radius 4 on the 8 x 8 sphere is limited to 3, which leaves plenty of points per window, so expecting the default normal there would be wrong. The radius 0 check on the square map therefore belongs outside the loop, where it runs once. The loop over 0 and 4 then applies to the two thin maps, which are the ones that shrink every radius to 0.

There is a second way for these checks to pass without proving much: a pixel without a point also gets (0, 0, 1). If a ray missed the sphere, its pixel would satisfy the comparison whatever the radius did. The sampled maps do avoid this. The widest ray, at a corner of the 8 x 8 image, has a squared length of about 1.061, and its discriminant of 900 - 1.061 * 275 is about 608, well above zero. I still want the test to state that condition, so that a later change to the camera or the sphere cannot hollow it out.

The square map and both thin maps need the same two checks per pixel, so a small helper beside `NormalAt` is better than a third copy of the index loop. It asserts that the point is valid and then compares the normal with (0, 0, 1), naming the pixel on failure. A trace with the map size and the radius tells the row from the column. The expected values stay as they are, and the row keeps both of its radii. The equalities for radii 5 and 1000 and the inequality for radius 2 need no change.

@@ -77,6 +77,17 @@
   // 3 * (64 + 2) = 198. The cast widens the product before the multiplication.
   const double* n = normals.data() + 3 * (static_cast<long>(v) * map.width + u);
   return {n[0], n[1], n[2]};
+}
+
+// For maps without gaps. A pixel without a point gets the default normal as well, so each point is
+// checked first; what remains to explain the default is a window with too few points.
+void ExpectDefaultNormals(const OrganisedMap& map, const std::vector<double>& normals) {
+  for (int v = 0; v < map.height; ++v) {
+    for (int u = 0; u < map.width; ++u) {
+      ASSERT_FALSE(std::isnan(map.At(u, v)[2])) << u << "," << v;
+      EXPECT_EQ(NormalAt(normals, map, u, v), (Vec3{0, 0, 1})) << u << "," << v;
+    }
+  }
 }
 
 // NaN coordinates mark a pixel without a point, so a test can then fill in just the pixels it
@@ -252,17 +263,18 @@
   EXPECT_EQ(Normals(sphere, 5, {0, 0, 0}), r3);
   EXPECT_EQ(Normals(sphere, 1000, {0, 0, 0}), r3);
   EXPECT_NE(Normals(sphere, 2, {0, 0, 0}), r3);
-  for (unsigned radius : {0u, 4u}) {
-    // Radius 0 leaves one point per window; so does any radius on a single row or column.
-    const std::vector<double> single = Normals(sphere, 0, {0, 0, 0});
-    for (std::size_t i = 0; i < single.size(); i += 3)
-      EXPECT_EQ((Vec3{single[i], single[i + 1], single[i + 2]}), (Vec3{0, 0, 1}));
-    // With one row the shorter side is 1, so a requested radius of 4 shrinks to 0 and the lone
-    // point falls short of the three needed.
-    const OrganisedMap row = testing::SampleSphere(camera, 8, 1, {0, 0, 30}, 25.0);
-    const std::vector<double> thin = Normals(row, radius, {0, 0, 0});
-    for (std::size_t i = 0; i < thin.size(); i += 3)
-      EXPECT_EQ((Vec3{thin[i], thin[i + 1], thin[i + 2]}), (Vec3{0, 0, 1}));
+  // Radius 0 leaves one point per window; so does any radius on a single row or column.
+  ExpectDefaultNormals(sphere, Normals(sphere, 0, {0, 0, 0}));
+  // With one row or one column the shorter side is 1, so a requested radius of 4 shrinks to 0 and
+  // the lone point falls short of the three needed. Both shapes are needed: a limit taken from the
+  // height alone would still pass on the row.
+  const OrganisedMap thin_maps[] = {testing::SampleSphere(camera, 8, 1, {0, 0, 30}, 25.0),
+                                    testing::SampleSphere(camera, 1, 8, {0, 0, 30}, 25.0)};
+  for (const OrganisedMap& thin : thin_maps) {
+    for (const unsigned radius : {0u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << thin.width << " x " << thin.height << ", radius " << radius);
+      ExpectDefaultNormals(thin, Normals(thin, radius, {0, 0, 0}));
+    }
   }
 }
 
